Once the user has dragged the bar between the text pane and the dictionary pane, the only way back to the width a new window starts with is to drag again and guess. Common splits such as equal halves also have to be found by eye. Let a left double-click on the bar restore the starting width for the window's present size. Let a right click on the bar offer the starting width, equal halves, a wider text pane and a wider dictionary pane, with the present split marked. A split chosen this way should count like one set by dragging.

The starting width exists today only inside LayOutPanes. When m_dTextShare is not above 0, that function takes the smaller of kMaxFirstTextShare and kTextPaneWidth divided by the width both panes share, and stores the result. From then on the share is above 0, so the branch does not run again for that window. The rule that produces the comfortable first layout is used once and is then out of the user's reach.

The splitter itself offers no help. OnCreateClient sets the stretch factors and initial sizes, installs the frame as an event filter on the splitter and connects splitterMoved. All of that serves resizing and dragging. Nothing there watches the splitter's handle, so a double-click or a right click on the bar has no meaning of its own in this window.

Take a window whose panes share 1000 pixels. The first layout gives a share of 350 / 1000, which is 0.35, and a text pane 350 pixels wide. If the user drags the bar to 620, the share becomes 0.62. Under the present lines the user gets back to 350 only by dragging and judging the position by eye. With the change, a double-click computes 0.35 again and the text pane is 350 pixels wide at once.

The narrow case has to follow the same rule, not a bare 350. With 420 pixels for both panes, 350 / 420 is about 0.83, which is above kMaxFirstTextShare, so the share becomes two thirds and the text pane gets 280 pixels. The double-click must also give 280 there, otherwise the dictionary pane would lose the room that the limit keeps for it. For this reason I move the calculation into StartingTextShare and let both LayOutPanes and the bar call it. The rounding to pixels moves into TextPixels in the same way, and neither move alters what the first layout gives.

The smallest solution would be to set m_dTextShare back to 0 and call LayOutPanes. That covers the starting width but none of the fixed splits, and it needs a second path to announce the result. SetTextShare already accepts any share between 0 and 1 and lays the panes out by it, so I compute the wanted share first and pass it there. The starting share is always above 0 and at most two thirds, so SetTextShare never rejects it.

The choice also has to be announced. TextShareChosen is the signal that says the user moved the bar, and the main window keeps the share the user last set so that it can give it to new document windows. If the bar only called SetTextShare, this window would change while the remembered value stayed at the old drag. Choose therefore emits TextShareChosen with the same share, so the split counts like a dragged one. What is remembered is a proportion, as it is after a drag, and not a fixed 350 pixels.

Mouse handling could go into CSplitFrame::eventFilter, but a double-click needs a little state, and that state belongs to the bar, not to the document window. I prefer a small QObject, CSplitBar, local to this source file. It installs itself on the handle and is owned by it, so it goes when the splitter is deleted. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of CSplitFrame stays as it is.

The state exists because of what happens between the double-click and the release of the button. The second click moves the bar away from the pointer while the left button is still down. A movement of a pixel would then reach QSplitterHandle as a drag and pull the bar back under the pointer, which would undo the reset. CSplitBar therefore sets m_bDoubleClicked and consumes mouse moves while it is set.

I let the release pass to the handle so that it can end its own pressed state, and the flag is cleared there. A press clears it too, so a release that never arrives cannot block the next drag. With opaque resizing, which is the usual style default, the release itself does not move the bar. A style that resizes only on release could still move it, and I accept that because I know of nothing here that asks for such resizing.

The menu has four entries: the starting width, equal halves, two thirds for the text and one third for the text. At 1000 pixels these give the text pane 350, 500, 667 and 333 pixels. They stand in the table kSplitChoices, where a share of 0 means the starting width, in keeping with what 0 already means for m_dTextShare. The starting share is worked out when the entry is triggered, so it fits the window's size at that moment. The labels are Japanese, like the rest of the interface, and they sit beside the shares they describe.

The mark compares pixels, not shares. A dragged share is a quotient of two pixel widths and a menu share is a constant, so comparing the doubles directly would miss equal layouts. At 999 pixels, for example, a drag to 500 gives a share of about 0.5005, while the equal-halves entry has 0.5; both round to 500, so the entry is marked. Two entries can carry a mark at once. At 1050 pixels the starting width of 350 is exactly one third, and at 525 or less it equals two thirds. Both marks are true in these cases, so I do not make the entries exclusive.

The menu opens with popup and deletes itself on closing. A nested exec loop would keep the event handler on the stack while the document window could be closed underneath it. With popup, the handler has returned before the user picks anything. The triggered connections use the CSplitBar object as their context, so they are cut if the bar goes first.

A pane's minimum width can still keep the splitter from giving exactly the requested pixels in a very narrow window. In that case the chosen share is kept and applies again as soon as the window is wide enough, which is how SetTextShare already treats a share that comes from outside. Choose does nothing when the panes have no width to share, which matches the early return in LayOutPanes.

A test should show a frame of known width, set a share of 0.62, double-click the handle and expect the share and the pane sizes that the first layout would give, with TextShareChosen emitted once with that share. It should repeat this at a width where the two-thirds limit applies. A move with the left button held after the double-click must leave the sizes alone, and an ordinary drag afterwards must work. For the menu, it should trigger each entry, compare the share, and check that the entry for the present split is marked when the menu opens again.

@@ -1,10 +1,15 @@
 #include "app/SplitFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,113 @@
 #include "view/TabrelView.h"
 
 namespace tabrel {
+
+namespace {
+
+/// The text pane's share of `total` pixels in a window whose split nobody
+/// has set: kTextPaneWidth, unless the window is too narrow for it.
+double StartingTextShare(int total)
+{
+    return std::min(CSplitFrame::kMaxFirstTextShare, static_cast<double>(CSplitFrame::kTextPaneWidth) / total);
+}
+
+/// The text pane's width in pixels when it has `share` of `total`.
+int TextPixels(double share, int total)
+{
+    return static_cast<int>(std::lround(share * total));
+}
+
+/// A split the menu of the bar offers.
+struct SplitChoice {
+    const char* text;  ///< the menu text (UTF-8)
+    double share;      ///< the text pane's share; 0: the starting width
+};
+
+constexpr SplitChoice kSplitChoices[] = {
+    {"初期の幅(&D)", 0},
+    {"左右を同じ幅に(&E)", 0.5},
+    {"本文を広く(&T)", 2.0 / 3.0},
+    {"辞書を広く(&J)", 1.0 / 3.0},
+};
+
+/// The mouse on the bar between the panes, besides dragging it: a left
+/// double-click gives the text pane its starting width, a right click
+/// offers kSplitChoices. Owned by the bar.
+class CSplitBar : public QObject {
+public:
+    CSplitBar(CSplitFrame& frame, QSplitterHandle& bar) : QObject(&bar), m_frame(frame), m_bar(bar)
+    {
+        m_bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_bDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bDoubleClicked = true;
+            Choose(0);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the bar would jump back to the pointer.
+            if (m_bDoubleClicked)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The width both panes share, in pixels.
+    int PanesWidth() const { return m_bar.splitter()->width() - m_bar.splitter()->handleWidth(); }
+
+    /// Splits the window by `share` (0: the starting width) and announces
+    /// it as the user's choice, like a drag of the bar.
+    void Choose(double share)
+    {
+        const int total = PanesWidth();
+        if (total <= 0)
+            return;
+        const double chosen = share > 0 ? share : StartingTextShare(total);
+        m_frame.SetTextShare(chosen);
+        emit m_frame.TextShareChosen(chosen);
+    }
+
+    void ShowMenu(const QPoint& at)
+    {
+        const int total = PanesWidth();
+        if (total <= 0)
+            return;
+        const int present = TextPixels(m_frame.GetTextShare(), total);
+        auto* menu = new QMenu(&m_frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SplitChoice& choice : kSplitChoices) {
+            const double share = choice.share > 0 ? choice.share : StartingTextShare(total);
+            QAction* action = menu->addAction(FromUtf8(choice.text));
+            action->setCheckable(true);
+            action->setChecked(TextPixels(share, total) == present);
+            connect(action, &QAction::triggered, this, [this, wanted = choice.share] { Choose(wanted); });
+        }
+        menu->popup(at);
+    }
+
+    CSplitFrame& m_frame;
+    QSplitterHandle& m_bar;
+    bool m_bDoubleClicked = false;  // from a double-click until its button is released
+};
+
+}  // namespace
 
 CSplitFrame::CSplitFrame(CTabrelApp& app, std::shared_ptr<CTabrelDoc> doc)
     : m_app(app), m_pDoc(std::move(doc)), m_docCommands(app, *m_pDoc)
@@ -75,6 +187,7 @@
     m_wndSplitter->setStretchFactor(1, 1);
     m_wndSplitter->setSizes({kTextPaneWidth, 1 << 20});
     m_wndSplitter->installEventFilter(this);
+    new CSplitBar(*this, *m_wndSplitter->handle(1));  // the bar owns it
     connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = m_wndSplitter->sizes();
         const int total = sizes.value(0) + sizes.value(1);
@@ -112,9 +225,9 @@
     const int total = splitterWidth - m_wndSplitter->handleWidth();
     if (total <= 0)
         return;
-    if (m_dTextShare <= 0)  // the first layout: kTextPaneWidth, unless the window is too narrow for it
-        m_dTextShare = std::min(kMaxFirstTextShare, static_cast<double>(kTextPaneWidth) / total);
-    const int text = static_cast<int>(std::lround(m_dTextShare * total));
+    if (m_dTextShare <= 0)  // the first layout
+        m_dTextShare = StartingTextShare(total);
+    const int text = TextPixels(m_dTextShare, total);
     m_wndSplitter->setSizes({text, total - text});
 }
 
